The DrawText tests barely check where text lands. The only alignment check covers DT_RIGHT, and only its horizontal edges: dropping DT_VCENTER would go unnoticed, and DT_BOTTOM is never drawn. Vertical drawing is tested with one Japanese text, while Latin letters are measured but not drawn vertically.

Please check that single-line text at the top left, in the centre and at the bottom right lands where its measured size says. Also check that vertical Latin text really forms a column of about its measured height. Drawing and measuring should share one font setup, and containment failures should report both rectangles.

The tests in this file look at mfDrawText from two sides that never meet. One side draws on a canvas and takes the bounding box of the non-white pixels through ink. The other asks mfGetDrawSize for a size and compares it with a table. Nothing checks that the drawn pixels sit where the measured size says they should, yet code that lays out text probably depends on that agreement.

The alignment coverage shows the gap best. The only aligned drawing puts "i" into CRect(10, 10, 110, 40) with DT_RIGHT | DT_SINGLELINE | DT_VCENTER, then checks that its left edge is beyond 90 and its right edge is at most 110. The vertical edges of the box are not looked at, so a mfDrawText that ignored DT_VCENTER and drew at the top would still pass. DT_BOTTOM does not appear in the test at all, and DT_CENTER appears only for vertical text, where just the proportions of the ink are compared.

I want the measured size to be the yardstick for the new alignment checks. For a target of CRect(10, 10, 110, 110), the text's box has one obvious place per format: its corner is at (10, 10) for left and top, it lies around (60, 60) for centre, and it ends at (110, 110) for right and bottom. The ink must fall inside that box. I prefer this to exact pixel coordinates, because those would tie the test to glyph rasterisation and break with a different hinting setting. I also prefer it to loose thresholds such as the 90 above, because a threshold on the horizontal edges alone is what lets a missing vertical flag through.

The letter "i" suits this check. Its ink probably keeps clear of the edges of its advance width, and it has no descender, so rounding by a pixel should not push it out of the box. A wide letter like "W" nearly fills its advance and would make the check fragile. One line in this font is 24 pixels high, as the size table already states, so the three boxes cover rows 10 to 34, 48 to 72 and 86 to 110, with the lower edge exclusive. They do not overlap, and ink drawn in the wrong place cannot satisfy the wrong case.

Suppose DT_BOTTOM had no effect. Today no check in these tests would notice. With the new case, the ink of the bottom right text would start somewhere in rows 10 to 34, while the expected box starts at row 86, so inside fails on the top edge. An empty drawing fails as well: ink returns a rectangle of zeros when nothing is drawn, and its left edge 0 is less than the left edge of any of the three boxes. That is why I need no separate emptiness check in the loop.

Vertical text has a similar hole. The present test draws "日本語" and requires a height of more than twice the width. "WWWW" is measured vertically as 96 pixels high, but it is never drawn that way, so a defect that split only Japanese text into lines would pass. I therefore draw "WWWW" vertically into CRect(10, 0, 60, 120) and compare its ink with measured sizes.

Three bounds describe the column. Its width must be less than that of "WW" set horizontally, which rules out letters standing side by side. Its height must exceed the vertical size of "WWW", which is 72, and must not exceed that of "WWWW", which is 96. I compare heights rather than positions because the ink does not fill the first and last line completely. I also avoid comparing the column's width with the measured vertical width: that is the width of "あ", and the comment beside the table says it depends on the Japanese font installed.

To compare drawing with measuring, both have to use the same font. Today the setup stands twice, once in ink and once in the vertical test on a 10 by 10 image, and a change to one copy would silently make the comparison meaningless. I move it into one helper that takes the image and a callback. The context is declared after the painter there, so it is destroyed first, which respects the rule in CDC that the painter must outlive it. The painter then ends in its own destructor, before ink reads the pixels.

On top of that helper, a small function returns the size of a text, and the existing size table uses it as well. The table itself and its expected values stay as they are. I give it a test of its own, because it checks the measuring contract, and a failure there should not be reported under a name about characters standing under each other.

Failure messages need attention too, since inside now has a second caller in a loop. At present it returns a bool, and the first test appends the four edges by hand, without the rectangle they were meant to fit. If inside returns a testing::AssertionResult, each failed EXPECT_TRUE prints both rectangles, and the hand-written message becomes redundant. The comparison itself is the same four conditions, so the clipping check is exactly as strict as before. In the loop I add the format value, so that the failing case can be identified.

What remains is the risk that a new expectation asks for more than the header promises. MCString.h says that mfDrawText draws into the rectangle with the DT_ flags and that vertical text puts each character on its own line, and the new checks ask for no more than that. I leave out an empty vertical text, because the width it should report is less clear. The exact drawing offsets inside mfDrawText still have to be confirmed by running the tests, but the boxes leave a few pixels of room for rounding.

@@ -10,22 +10,33 @@
 
 namespace {
 
+// Runs draw with a context on the image; drawing and measuring share its 20-pixel font.
+void paint(QImage& image, const std::function<void(CDC&)>& draw)
+{
+    QPainter painter(&image);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    CDC dc(&painter, false, CRect(0, 0, image.width(), image.height()));
+    draw(dc);
+}
+
+CSize measured(const MCString& text, bool vertical)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    CSize size;
+    paint(image, [&](CDC& dc) { size = text.mfGetDrawSize(&dc, vertical); });
+    return size;
+}
+
 // The bounding box of every non-white pixel of a 120 x 120 canvas drawn on in a 20-pixel font;
 // an empty rectangle when nothing was drawn.
 CRect ink(const std::function<void(CDC&)>& draw)
 {
     QImage image(120, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    {
-        CDC dc(&painter, false, CRect(0, 0, 120, 120));
-        draw(dc);
-    }
-    painter.end();
+    paint(image, draw);
     CRect box(1000, 1000, -1000, -1000);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -38,10 +49,16 @@
     return box.IsRectEmpty() ? CRect() : box;
 }
 
-bool inside(const CRect& inner, const CRect& outer)
+// Whether inner lies within outer; a failure names the edges of both.
+::testing::AssertionResult inside(const CRect& inner, const CRect& outer)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << inner.left << "," << inner.top << "," << inner.right << "," << inner.bottom << " leaves "
+           << outer.left << "," << outer.top << "," << outer.right << "," << outer.bottom;
 }
 
 } // namespace
@@ -52,8 +69,7 @@
     const CRect drawn =
         ink([&](CDC& dc) { MCString("WWWWWW").mfDrawText(&dc, target, DT_LEFT | DT_SINGLELINE, false); });
     ASSERT_FALSE(drawn.IsRectEmpty());
-    EXPECT_TRUE(inside(drawn, target))
-        << drawn.left << "," << drawn.top << "," << drawn.right << "," << drawn.bottom;
+    EXPECT_TRUE(inside(drawn, target));
     EXPECT_EQ(drawn.right, 30) << "clipped text reaches the last column inside, not the edge";
 
     const CRect unclipped = ink([&](CDC& dc) {
@@ -68,6 +84,26 @@
     EXPECT_LE(right.right, 110);
 }
 
+TEST(DrawText, AlignmentPlacesTheMeasuredSizeInTheRectangle)
+{
+    const CRect target(10, 10, 110, 110);
+    const CSize size = measured("i", false);
+    const struct
+    {
+        uint32_t format;
+        CPoint corner;
+    } cases[] = {
+        {DT_LEFT | DT_TOP, CPoint(10, 10)},
+        {DT_CENTER | DT_VCENTER, CPoint(60 - size.cx / 2, 60 - size.cy / 2)},
+        {DT_RIGHT | DT_BOTTOM, CPoint(110 - size.cx, 110 - size.cy)},
+    };
+    for (const auto& c : cases) {
+        const CRect drawn =
+            ink([&](CDC& dc) { MCString("i").mfDrawText(&dc, target, c.format | DT_SINGLELINE, false); });
+        EXPECT_TRUE(inside(drawn, CRect(c.corner, size))) << "format " << c.format;
+    }
+}
+
 TEST(DrawText, VerticalTextStandsOneCharacterUnderTheOther)
 {
     const MCString text("日本語");
@@ -75,16 +111,19 @@
     ASSERT_FALSE(drawn.IsRectEmpty());
     EXPECT_GT(drawn.Height(), 2 * drawn.Width());
 
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(20);
-    painter.setFont(font);
-    CDC dc(&painter, false, CRect(0, 0, 10, 10));
+    const CRect column = ink(
+        [&](CDC& dc) { MCString("WWWW").mfDrawText(&dc, CRect(10, 0, 60, 120), DT_CENTER, true); });
+    EXPECT_LT(column.Width(), measured("WW", false).cx) << "no two letters side by side";
+    EXPECT_GT(column.Height(), measured("WWW", true).cy) << "the fourth letter has its own line";
+    EXPECT_LE(column.Height(), measured("WWWW", true).cy);
+}
+
+TEST(DrawText, MeasuresOneLineOrOneLinePerCharacter)
+{
     // DejaVu Sans at 20 pixels: lines 24 pixels high, "Wi li" 42 wide. A vertical text is one line
     // per character, each as wide as the measuring character "あ" (whose width depends on the
     // Japanese font installed), whatever the characters are.
-    const int hiragana = MCString("あ").mfGetDrawSize(&dc, false).cx;
+    const int hiragana = measured("あ", false).cx;
     ASSERT_GT(hiragana, 0);
     const struct
     {
@@ -98,6 +137,6 @@
         {"WWWW", true, CSize(hiragana, 96)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MCString(c.text).mfGetDrawSize(&dc, c.vertical), c.size) << c.text;
+        EXPECT_EQ(measured(c.text, c.vertical), c.size) << c.text;
     }
 }
